Printing from the report preview window ignores the page range picked in the print dialog. Asking for pages 2-3 of a five-page report prints all five. When such a print fails, the window closes and the reason goes only to the log, so the user waits for paper that is not coming. A print from the preview should print just the pages chosen there, and a print that fails should tell the user why, including when the report has none of the chosen pages. The preview itself should keep showing the whole report.

The preview window has one drawing hook, the lambda connected to `paintRequested`. Qt emits that signal in two situations: when the window needs its pages to show them, and when the user presses print and accepts the print dialog. The lambda treats both alike and calls `PaintReport(doc, *target)`, which draws the whole document.

`QPrintDialog` does not cut the range out by itself in general. It leaves the choice on the `QPrinter`, as `printRange()` and `pageRanges()`, and expects the application to draw only those pages. Nothing in the lambda reads either of them, so the choice is lost. Some print systems probably filter the pages on their own side. In that case I expect the dialog to leave the printer at `AllPages`, and drawing everything is still right there.

The second weakness is in the same lambda. An exception must not cross a Qt signal, so the catch block writes a `qWarning` and returns. That is acceptable while the window is filling, because the user sees that something is missing. It is poor for a print: Qt accepts and closes the dialog after the print whether or not the drawing worked, and the reason stays in a log that the user probably does not read.

I put the page selection in front of `PaintReport` instead of changing how pages are painted. `ReportFrame` gives the document without its pages, so I can append the chosen ones and hand the result to the same `PaintReport`. Page size, margins and the continuous flag come along with the frame. Opening a painter here and calling `PaintReportPage` in a loop would also work, but it would repeat the device setup that `PaintReport` is responsible for. The pages are lists that Qt shares implicitly, so building the partial document costs little.

I read `pageRanges()` rather than `fromPage()` and `toPage()`. The pair can only express one span, so a choice of "2,4-5" would become 2 to 5 and would include page 3. `QPageRanges::contains` answers for each page number, counted from 1, while the list index starts at 0, hence the `i + 1`. The pages come out in document order.

Take a five-page report and a choice of 2-3. Today the lambda passes the full document and five pages are printed. With the selection, the partial document holds the pages at indexes 1 and 2, and two pages are printed. With 4-9 on the same report, pages 4 and 5 match and the rest of the range has no page to match, so two pages are printed again. When the printer is at `AllPages`, or its range list is empty, the code takes the same `PaintReport(doc, ...)` call as now.

A choice of 7-9 on those five pages matches nothing. Passing an empty document to `PaintReport` could still open a print job, and perhaps feed a blank sheet, so I throw a `UserError` before anything is opened. Its text names the requested pages and the number of pages that the report has. The lambda already catches `std::exception`, so this refusal takes the same route as any other failure.

The window and the print share one `QPrinter`, and this needs care. If the range stayed on the printer after a print, a window that is shown again would draw only pages 2 and 3 in its own view. So I copy the choice, set the printer back to `AllPages` with an empty range, and only then draw. Doing this before drawing means that a failed print does not leave the range behind either.

To tell the user, I have to know that a failure belongs to a print and not to a redraw of the view. The signal does not say which one it is, but the dialog does: `QPrintPreviewDialog` is accepted after a print, while closing it by hand rejects it. So the lambda keeps the reason of the latest drawing in a shared string, cleared at the start of each drawing, and a second connection on `accepted` shows it if there is one. A view that failed earlier, followed by a print that works, therefore produces no message. A window that is only looked at and closed behaves as it does today, with the log line.

Throwing from `PreviewReport` after `exec()` was the other candidate, since `PrintReport` reports its failures with `UserError`. It would miss the screens that call `CreateReportPreview` and run the dialog themselves, and the returns screen, which releases the pointer. It would also make existing callers handle an exception that they do not expect. Connecting inside `CreateReportPreview` covers those screens without touching them.

The message is a blocking `QMessageBox::warning` whose parent is the dialog's own parent, because the dialog is already hidden when `accepted` arrives. Blocking also means that a caller waiting in `exec()` does not continue, and perhaps close its form, before the user has read the text. The reason is rebuilt with `QString::fromUtf8`, since `UserError` fills `what()` from `toStdString()`, which is UTF-8, so accented letters survive. The `qWarning` stays for both situations.

Tests can emit `paintRequested` on a created preview with a PDF printer of their own. With `PageRange` and "2,4-5" on a five-page document, the file should have three pages, and the printer should be back at `AllPages` with no ranges. A second emission with that printer should then give five pages. A range of 7-9 should write no file and let no exception out. The message box is better tested separately, by accepting the dialog after such a failure with a timer that closes the box, because it blocks.

@@ -5,7 +5,9 @@
 #include "platform/Errors.h"
 
 #include <QDir>
+#include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -13,6 +15,51 @@
 #include <QStandardPaths>
 
 namespace quorbit {
+
+namespace {
+
+// The pages a print dialog left chosen on the printer; empty when it is to print
+// the whole document.
+QPageRanges ChosenPages(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return QPageRanges();
+    return printer.pageRanges();
+}
+
+// The document with only the chosen pages (counted from 1), in the document's order.
+ReportDocument ChosenPart(const ReportDocument& doc, const QPageRanges& chosen)
+{
+    ReportDocument part = ReportFrame(doc);
+    for (int i = 0; i < int(doc.pages.size()); ++i) {
+        if (chosen.contains(i + 1))
+            part.pages.append(doc.pages.at(i));
+    }
+    return part;
+}
+
+// Draws what a preview window asks for: the pages chosen in its print dialog, or
+// every page when none were chosen (as when the window fills its own view).
+// UserError when the document has none of the chosen pages.
+void PaintPreview(const ReportDocument& doc, QPrinter& printer)
+{
+    const QPageRanges chosen = ChosenPages(printer);
+    if (chosen.isEmpty()) {
+        PaintReport(doc, printer);
+        return;
+    }
+    // The choice serves one print: the window's own view is drawn on this same
+    // printer, and has to find every page if it is shown again.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+    const ReportDocument part = ChosenPart(doc, chosen);
+    if (part.pages.isEmpty())
+        throw UserError(QStringLiteral("Se pidieron las páginas %1 y el documento tiene %2.")
+                            .arg(chosen.toString(), QString::number(doc.pages.size())));
+    PaintReport(part, printer);
+}
+
+}  // namespace
 
 void ConfigureReportPrinter(QPrinter& printer, const ReportDocument& doc, int copies)
 {
@@ -60,16 +107,29 @@
     dialog->setWindowTitle(doc.name);
     if (maximised)
         dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
+    // Why the latest drawing failed; empty when it did not.
+    const auto failure = std::make_shared<QString>();
     // The printer lives as long as the dialog that draws on it.
     QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
-                     [doc, printer](QPrinter* target) {
+                     [doc, printer, failure](QPrinter* target) {
                          // No exception may cross Qt's signal: a page that cannot be
                          // drawn stays blank and says why in the log.
+                         failure->clear();
                          try {
-                             PaintReport(doc, *target);
+                             PaintPreview(doc, *target);
                          } catch (const std::exception& e) {
+                             *failure = QString::fromUtf8(e.what());
                              qWarning("report preview %s: %s", qPrintable(doc.name), e.what());
                          }
+                     });
+    // The dialog is accepted only after a print, so the latest drawing is that print:
+    // its failure is told to the user, who would otherwise wait for the paper.
+    QObject::connect(dialog.get(), &QPrintPreviewDialog::accepted, dialog.get(),
+                     [window = dialog.get(), name = doc.name, failure] {
+                         if (failure->isEmpty())
+                             return;
+                         QMessageBox::warning(window->parentWidget(), name,
+                                              QStringLiteral("No se pudo imprimir %1.\n%2").arg(name, *failure));
                      });
     return dialog;
 }
